When a game test fails, the output gives the failed expectation and little about the game behind it. A false result from StartGame does not say which stage of starting went wrong, a mismatch in the codes run shows bare indices, and a game that ended early looks like one that ran every tick. After a failed test that called StartGame, please print a short account of the game: how far starting got, the recent code runs by name and, once the main loop was entered, the loop, clock, display and instances. Passing tests should print nothing extra, and results must stay the same.

GameTest drives a whole game without a window, so a failing test has no screen to look at. What the developer gets is the message of the expectation that failed. The fixture already holds or can reach nearly everything that would explain the failure, but TearDown goes straight to LoaderTest::TearDown and TestCode_Reset, and the evidence goes with them.

StartGame is the clearest case. It has three places that can yield false: Load, Resources_Prepare and Run_Start. All three collapse into one bool, and tests such as those in window_frame_test.cpp wrap that bool in ASSERT_TRUE. If Resources_Prepare refuses the game, the assertion only says that StartGame() was false where true was expected. The next step today is a debugger or temporary prints.

Frames has a quieter version of the same problem. It calls Run_Loop(n) and throws away the result, which is the number of ticks run. The header says that fewer ticks run when the game ends. If a test asks for 10 ticks and the game ends after 4, the later expectations fail on missing code runs, and nothing points at the early end.

The third gap is the code log. Codes() returns indices because the logging table's entries are unnamed, but the writer w knows the names. A vector mismatch that prints 2, 3, 3 makes the reader reconstruct which Code("...") call produced each number, and it does not say which instance or event was involved, although every CodeRun holds that.

I want the fixture to print this itself, at the one point where it knows that the test failed and the game still exists. That is the top of TearDown, before LoaderTest::TearDown frees the areas. HasFailure() from the test library answers the first question, and it covers both fatal and non-fatal failures. A passing test takes the false branch and prints nothing.

I considered raising a failure inside StartGame when a stage returns false. That would change its meaning, because a test may legitimately expect a game not to start, and such a test would begin to fail. Remembering the stage and mentioning it only after some other check has failed leaves every result alone. StartGame still returns false in the same three situations and calls the same functions in the same order.

The fixture's header is shared by many tests, and nothing outside this file needs to read the new bookkeeping. So I keep it in a small record in the unnamed namespace: the stage reached last, whether the main loop was entered, and the ticks asked for and run. It has to be static, because the reporting functions are free functions like the clock and display hooks beside it. It must therefore be cleared in SetUp, or one test would inherit the stage of the one before. StartGame clears it as well, so a test that starts a second game gets the stage and the tick counts of that second game only.

The stage is a pointer to a string literal that is set just before each step. This also covers an exception leaving StartGame: the entered flag is still false and the stage names the step that was under way. For a game refused by Resources_Prepare, the present code gives only false. With the new code the same false is followed, after the assertion's message, by the line "StartGame stopped at: preparing the resources".

For code runs I print the position in the log, the index, the name from w.code, the self and other ids, and the event. The position is the same as the element's position in Codes(), so it can be matched with what the vector comparison reports. Names are looked up with a bounds check on w.code, so an index outside the writer's entries falls back to the bare number. A test that called ClearRuns sees only what was logged afterwards, which is also what its expectations were checking.

The log can grow long in a test with many frames, so the list needs a limit. I take the last 20 entries, since the end of the log is usually nearest to the failure. With 25 runs logged, the start index is 5 and the entries #5 to #24 appear under a heading that gives the full count of 25. With 3 runs, the start index is 0 and all three appear without the remark about the limit.

Instances come from InstanceIdMap_ForEach. The map is divided into buckets by id, so its visiting order is not the order a person expects. I collect the pointers first and sort them by i_id, which also makes two reports easy to compare. Each line gives the id, the object index, the position and whether the deactivated or marked flag is set. The same limit of 20 applies, here from the lowest id upwards, because the instances placed in the room normally have the lowest ids.

The loop, clock and instance parts appear only when Run_Start succeeded. Before that, g_MainLoop could still hold values from an earlier test, and printing them would mislead. The code runs are printed in either case, because Run_Start may run creation code before it gives up. A test that never calls StartGame gets no report at all, since the fixture then knows nothing useful about its game. One limit remains: the report describes the game at the end of the test and not at the moment of the first failed EXPECT, and the words "at the end of the test" in the heading say so.

For output I choose std::cout over std::cerr. The test library writes its failure messages to standard output, so using the same stream keeps the report right after the messages it belongs to. I flush at the end in case the teardown that follows crashes.

In Frames, adding Run_Loop's result to a counter does not change what the loop does. In the example above the report says "ticks: 4 run of 10 asked" and gives the loop's running flag, which shows the early end at once. I do not see a useful automated check for the report, because producing it requires a test that fails. What the existing suite does pin down is that StartGame, Frames and Codes give the same results as before. A deliberately broken expectation in a scratch test is enough to look at the text.

@@ -1,5 +1,5 @@
 // tests/runner/game_support.cpp: the game fixture: injected clock, recording display and the
-// logging link record.
+// logging link record; after a failed test, a report of the game it ran.
 #include "game_support.h"
 
 #include "core/clock.h"
@@ -14,6 +14,9 @@
 #include "runner/main_tick.h"
 #include "runner/startup.h"
 
+#include <algorithm>
+#include <iostream>
+
 int64_t GameTest::s_clock = 0;
 int64_t GameTest::s_oversleep = 0;
 std::vector<int64_t> GameTest::s_sleeps;
@@ -39,6 +42,97 @@
 
 CompiledVariableRef* kNoVariables[] = {nullptr};
 CompiledFunctionRef* kNoFunctions[] = {nullptr};
+
+// How far the test's last StartGame got, and the ticks asked of the main loop since.
+struct StartRecord {
+    const char* step = nullptr;  // the step StartGame reached last (null: never called)
+    bool entered = false;        // it entered the main loop
+    int64_t ticksAsked = 0;
+    int64_t ticksRun = 0;
+};
+StartRecord s_start;
+
+// The most code runs, and the most instances, a report lists.
+constexpr size_t kReportLimit = 20;
+
+// A code entry's index and, when the writer has the entry, its name.
+std::string CodeText(const datafile::Writer& w, int32_t code)
+{
+    const std::string index = "code " + std::to_string(code);
+    if (code < 0 || size_t(code) >= w.code.size())
+        return index;
+    return index + " " + w.code[size_t(code)].name;
+}
+
+// Lists the last code runs, numbered as in Codes().
+void ReportRuns(std::ostream& out, const datafile::Writer& w)
+{
+    const std::vector<CodeRun>& runs = TestCode_Runs();
+    const size_t first = runs.size() > kReportLimit ? runs.size() - kReportLimit : 0;
+    out << "  code runs: " << runs.size();
+    if (first > 0)
+        out << ", the last " << kReportLimit << " being";
+    out << "\n";
+    for (size_t i = first; i < runs.size(); i++) {
+        const CodeRun& r = runs[i];
+        out << "    #" << i << " " << CodeText(w, r.code) << ": self " << r.self << ", other " << r.other
+            << ", event " << r.eventType << "/" << r.eventNumber << " of object " << r.eventObject << "\n";
+    }
+}
+
+// The main loop, the injected clock and the recording display.
+void ReportLoop(std::ostream& out)
+{
+    out << "  ticks: " << s_start.ticksRun << " run of " << s_start.ticksAsked << " asked\n";
+    out << "  main loop: " << (g_MainLoop.running ? "running" : "stopped") << " after " << g_MainLoop.framesRun
+        << " frames\n";
+    out << "  clock: " << GameTest::s_clock << " us, sleeps: " << GameTest::s_sleeps.size();
+    if (!GameTest::s_sleeps.empty())
+        out << " (last " << GameTest::s_sleeps.back() << " us)";
+    out << "\n  frames presented: " << GameTest::s_frames.size();
+    if (!GameTest::s_frames.empty()) {
+        const PresentedFrame& last = GameTest::s_frames.back();
+        out << " (last: flip " << last.flip << ", swap interval " << last.swapInterval << ")";
+    }
+    out << "\n";
+}
+
+// Lists the instances of the id map, lowest ids first.
+void ReportInstances(std::ostream& out)
+{
+    std::vector<const CInstance*> found;
+    InstanceIdMap_ForEach(
+        [](CInstance* instance, void* user) {
+            static_cast<std::vector<const CInstance*>*>(user)->push_back(instance);
+        },
+        &found);
+    std::sort(found.begin(), found.end(), [](const CInstance* a, const CInstance* b) { return a->i_id < b->i_id; });
+    out << "  instances: " << found.size();
+    if (found.size() > kReportLimit) {
+        out << ", the first " << kReportLimit << " being";
+        found.resize(kReportLimit);
+    }
+    out << "\n";
+    for (const CInstance* i : found)
+        out << "    " << i->i_id << ": object " << i->i_objindex << " at (" << i->i_x << ", " << i->i_y << ")"
+            << (i->i_deactivated ? ", deactivated" : "") << (i->i_marked ? ", marked" : "") << "\n";
+}
+
+// The report of a failed test's game (nothing when the test never called StartGame).
+void ReportGame(std::ostream& out, const datafile::Writer& w)
+{
+    if (!s_start.step)
+        return;
+    out << "The game at the end of the test:\n";
+    if (!s_start.entered)
+        out << "  StartGame stopped at: " << s_start.step << "\n";
+    ReportRuns(out, w);
+    if (s_start.entered) {
+        ReportLoop(out);
+        ReportInstances(out);
+    }
+    out << std::flush;
+}
 }  // namespace
 
 // The link record: the logging code table.
@@ -66,6 +160,7 @@
     s_oversleep = 0;
     s_sleeps.clear();
     s_frames.clear();
+    s_start = StartRecord{};
     s_refreshRate = 60.0;
     s_swapWaits = false;
     Time_SetSource(FakeNow, FakeSleep);
@@ -81,9 +176,11 @@
     UseLink(TestLink_Logging);
 }
 
-// The areas, then the clock and display.
+// The report of a failed test while its game still exists, the areas, then the clock and display.
 void GameTest::TearDown()
 {
+    if (HasFailure())
+        ReportGame(std::cout, w);  // the stream of the failure messages, so that it follows them
     LoaderTest::TearDown();
     TestCode_Reset();
     Display_SetServices(nullptr);
@@ -95,20 +192,29 @@
 // Load, prepare, enter the main loop.
 bool GameTest::StartGame()
 {
+    s_start = StartRecord{};
+    s_start.step = "loading the data file";
     while (w.code.size() < size_t(kTestCodeCount))
         w.AddCode("gml_test_code_" + std::to_string(w.code.size()));
     if (!Load(w))
         return false;
     Variable_InitGlobalSlots();
+    s_start.step = "preparing the resources";
     if (!Resources_Prepare())
         return false;
     if (g_GameHeader.version2)
         Timing_SetFrameRate(&g_GameTiming, double(g_GameHeader.gameSpeed));
-    return Run_Start();
-}
-
-// n ticks while the game runs.
-void GameTest::Frames(int n) { Run_Loop(n); }
+    s_start.step = "entering the main loop";
+    s_start.entered = Run_Start();
+    return s_start.entered;
+}
+
+// n ticks while the game runs, counted for the report.
+void GameTest::Frames(int n)
+{
+    s_start.ticksAsked += n;
+    s_start.ticksRun += Run_Loop(n);
+}
 
 // The codes run, in order.
 std::vector<int32_t> GameTest::Codes() const
